Run-length compressed BMP files (RLE4 and RLE8) load successfully even when the file has been cut off partway through its pixels. The rows that are missing come out in the first palette colour, so a damaged picture looks like a valid one. Uncompressed files already have their pixel rows checked.

Loading a run-length file whose pixel data stops early should fail and give truncation as the reason. A bit depth that does not match the compression, or a colour table of more than 256 entries, should be refused with its own reason. Complete files, including those that deliberately skip pixels or store rows top-down, must still load.

`CheckBmpHeader` exists to check what Qt's reader takes on trust, and its comment says so: the declared size, and that uncompressed pixel rows are all present. For run-length files it stops short of that. As soon as `compression` is `biRle8` or `biRle4` it returns true, with nothing said about the pixel data that follows. The comment also records why this matters, because Qt decodes a truncated file into a partly black image without complaint.

For run-length data the symptom is a little different. `ReadData` hands Qt a cleared image so that skipped pixels take the first palette colour. That is right for a file that skips pixels on purpose. It also means that rows lost to truncation look exactly like deliberately skipped ones, so the load succeeds and the damage stays hidden.

Take an RLE8 image 4 pixels wide and 2 high, with the pixel bytes 04 01 00 00 04 02 00 01. That is four pixels of index 1, end of row, four pixels of index 2, end of bitmap. If the file is cut after the first four bytes, only the bottom row is stored. The present header check returns true on the compression value alone, and Qt probably accepts the rest, so the top row appears in palette colour 0.

The byte count alone cannot settle this. Uncompressed rows have a stride, so the size they need follows from the header. The length of run-length data depends on the picture, and the only way to learn whether it is complete is to follow its instructions to the end. The header does have a field for the size of the image data, but it is one more declared number, and a correct value there still would not show that the instructions reach the last row.

Once I follow the instructions, I have done nearly all the work of decoding. I could walk them only as a check and still let Qt produce the pixels, but then two readers would interpret the same bytes. They could disagree on odd input, such as a run that crosses the right edge, and the check would vouch for a picture that Qt reads differently. I therefore decode run-length data here in a single pass, and `DecodeRunLength` both draws the pixels and decides whether they are complete. Everything else still goes through `QImageReader`.

The decoder needs more from the header than a yes or no. `CheckBmpHeader` now fills a `TBmpHeader` with the offsets, the size, the row direction, the bit count, the compression and the number of colours used. It does this after the existing checks on size, bit count and pixel offset, so the width and height fit an `int` by then. The height loses its sign in that function, which is why `topDown` is taken just before the sign goes.

Completeness needs a careful definition. An end-of-bitmap marker finishes the image wherever it stands, because a writer may leave the remaining pixels out on purpose. Without a marker, the data is complete if every row has been finished, or if the last row has been drawn to its right edge. Any other end of the data is truncation, and the reason is "BMP file is truncated in its pixel data".

With the example above, the cut file leaves the pen at row 1, column 0 of a 2-row image, so `Complete` is false and the load fails. If only the final two bytes are missing, the pen is on row 1 with all 4 pixels drawn. No pixel is lost in that case, so I accept the file and do not insist on the marker. The full file decodes with index 1 in the bottom row and index 2 in the top row.

RLE4 shares the same loop and differs only in how an index is taken from a byte and in how many bytes a literal run takes. The instruction 03 12 draws the indices 1, 2, 1, since the high and low halves alternate with the high half first. The literal run 00 03 12 30 holds three pixels in two bytes and draws 1, 2, 3. Literal runs are padded to an even number of bytes, so the position advances by the rounded count. If only the padding byte is missing at the end of the file, the pixels are still there, so I test the unpadded count against what remains.

Runs that pass the right edge are cut there, while the input position still moves by the full stored length, so the next instruction is read from the right place. A delta can move the pen beyond the right edge or beyond the last row. In the first case the column is held at the width, and nothing more is drawn until the row changes. In the second case the loop ends and the image counts as finished. Because the column never exceeds the width, the drawing work is also bounded by the pixels of the image and not by the counts in the file.

The colour table follows the header at four bytes an entry. A `colorsUsed` of 0 means the full count for the bit depth, 16 or 256. I keep an Indexed8 image with that table and pass it through `ToWorkingFormat`, so the loaded bitmap is in the working format that the class keeps its pixels in. The entries are made opaque, since the fourth byte of each is reserved and should not give the picture an alpha channel. Skipped pixels stay at index 0, which matches what the comment in `ReadData` promises today.

Two further refusals come with decoding here. RLE8 only makes sense with 8 bits a pixel and RLE4 with 4, and an index of one byte cannot address more than 256 colours. Today the header check lets both kinds of mismatch through to Qt, which probably refuses them with a more general message. `CheckBmpHeader` now names the compression and bit count, or the number of entries. The comment about the cleared image also has to change: run-length data no longer reaches Qt, but I keep the clearing as protection for any pixel that Qt leaves unset.

For callers the visible difference is that some loads now fail. `LoadFromBytes` is documented to leave the graphic empty and return false with the reason on bad data, so a document holding a cut run-length bitmap takes that path instead of showing a damaged picture. This is a real change for such documents, but it is the one wanted. Files that load keep their bytes unchanged in `data_`, as before.

Tests should pin down the 4 by 2 example in full, cut after four bytes, and cut just before the marker. They should also cover an early end-of-bitmap marker and a delta, with the skipped pixels in palette colour 0, an RLE4 literal run with an odd count, a literal run cut in the middle, and a top-down file whose first stored row is the top one. Two header cases complete the set: RLE8 with 4 bits a pixel, and a table of 257 entries. The existing tests for run-length files still have to be checked for data that stops early without a marker, since that is the one input whose result changes on purpose.

@@ -1,5 +1,7 @@
 #include <QBuffer>
 #include <QImageReader>
+#include <QVector>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,10 +22,30 @@
 
 enum : uint32_t { biRgb = 0, biRle8 = 1, biRle4 = 2, biBitfields = 3, biAlphaBitfields = 6 };
 
-// Checks what Qt's reader takes on trust: the declared size against the
-// limits, and that uncompressed pixel rows are all present (Qt decodes a
-// truncated file into a partly black image without complaint).
-bool CheckBmpHeader(std::span<const uint8_t> data, std::string& reason)
+// What a zero count makes of the byte after it in run-length data; higher
+// values give the length of a literal run.
+enum : uint8_t { rleEndOfRow = 0, rleEndOfBitmap = 1, rleDelta = 2 };
+
+constexpr uint32_t MaxColorCount = 256;
+
+struct TBmpHeader {
+    size_t colorTableOffset = 0;
+    size_t pixelOffset = 0;
+    int width = 0;
+    int height = 0; // without the sign, which topDown holds
+    bool topDown = false;
+    uint32_t bitCount = 0;
+    uint32_t compression = biRgb;
+    uint32_t colorsUsed = 0; // 0: as many as bitCount allows
+
+    bool RunLength() const { return compression == biRle8 || compression == biRle4; }
+};
+
+// Reads the header and checks what Qt's reader takes on trust: the declared
+// size against the limits, and that uncompressed pixel rows are all present
+// (Qt decodes a truncated file into a partly black image without complaint).
+// Whether run-length data is complete shows only in DecodeRunLength.
+bool CheckBmpHeader(std::span<const uint8_t> data, TBmpHeader& header, std::string& reason)
 {
     if (data.size() < FileHeaderSize + CoreHeaderSize || data[0] != 'B' || data[1] != 'M') {
         reason = "Not a BMP file";
@@ -39,7 +61,7 @@
         return false;
     }
     int64_t width, height;
-    uint32_t bitCount, compression = biRgb;
+    uint32_t bitCount, compression = biRgb, colorsUsed = 0;
     if (headerSize == CoreHeaderSize) {
         width = ReadLE16(data, FileHeaderSize + 4);
         height = ReadLE16(data, FileHeaderSize + 6);
@@ -49,8 +71,10 @@
         height = ReadLE32Signed(data, FileHeaderSize + 8);
         bitCount = ReadLE16(data, FileHeaderSize + 14);
         compression = ReadLE32(data, FileHeaderSize + 16);
-    }
-    height = height < 0 ? -height : height; // negative: rows stored top-down
+        colorsUsed = ReadLE32(data, FileHeaderSize + 32);
+    }
+    const bool topDown = height < 0;
+    height = topDown ? -height : height;
     if (!CheckGraphicSize(width, height, "BMP image", &reason))
         return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
@@ -62,14 +86,138 @@
         reason = "BMP pixel data offset " + std::to_string(pixelOffset) + " is outside the file";
         return false;
     }
-    if (compression == biRle8 || compression == biRle4)
+    header = {
+        .colorTableOffset = FileHeaderSize + headerSize,
+        .pixelOffset = size_t(pixelOffset),
+        .width = int(width),
+        .height = int(height),
+        .topDown = topDown,
+        .bitCount = bitCount,
+        .compression = compression,
+        .colorsUsed = colorsUsed,
+    };
+    if (header.RunLength()) {
+        if (bitCount != (compression == biRle8 ? 8u : 4u)) {
+            reason = "BMP compression " + std::to_string(compression) + " with " + std::to_string(bitCount)
+                + " bits a pixel is not supported";
+            return false;
+        }
+        if (colorsUsed > MaxColorCount) {
+            reason = "BMP colour table of " + std::to_string(colorsUsed) + " entries is not supported";
+            return false;
+        }
         return true;
+    }
     if (compression != biRgb && compression != biBitfields && compression != biAlphaBitfields) {
         reason = "BMP compression " + std::to_string(compression) + " is not supported";
         return false;
     }
     const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
     if (pixelOffset + stride * uint64_t(height) > data.size()) {
+        reason = "BMP file is truncated in its pixel data";
+        return false;
+    }
+    return true;
+}
+
+// The colours that follow the header, made opaque; entries past the end of
+// the file read as black.
+QVector<QRgb> ReadColorTable(std::span<const uint8_t> data, const TBmpHeader& header)
+{
+    const uint32_t count = header.colorsUsed != 0 ? header.colorsUsed : 1u << header.bitCount;
+    QVector<QRgb> colors;
+    for (uint32_t i = 0; i < count; ++i)
+        colors.push_back(0xFF000000u | (ReadLE32(data, header.colorTableOffset + size_t(i) * 4) & 0xFFFFFF));
+    return colors;
+}
+
+// Where run-length data draws next. Rows count in stored order: the first is
+// the bottom one unless the file is top-down.
+class TRunLengthPen {
+public:
+    TRunLengthPen(QImage& image, bool topDown)
+        : image_(image), topDown_(topDown)
+    {
+        SelectRow();
+    }
+    // The pixels left in the row; a longer run is cut at the right edge.
+    uint32_t Room() const { return uint32_t(image_.width() - x_); }
+    void Put(uint8_t index) { line_[x_++] = index; }
+    void Move(int right, int rows)
+    {
+        x_ = std::min(x_ + right, image_.width());
+        y_ += rows;
+        SelectRow();
+    }
+    void EndRow()
+    {
+        x_ = 0;
+        Move(0, 1);
+    }
+    bool PastLastRow() const { return y_ >= image_.height(); }
+    // True when no pixel is left to draw, so that an end marker may be missing.
+    bool Complete() const { return PastLastRow() || (y_ == image_.height() - 1 && Room() == 0); }
+
+private:
+    void SelectRow()
+    {
+        if (!PastLastRow())
+            line_ = image_.scanLine(topDown_ ? y_ : image_.height() - 1 - y_);
+    }
+
+    QImage& image_;
+    const bool topDown_;
+    int x_ = 0;
+    int y_ = 0;
+    uchar* line_ = nullptr;
+};
+
+// Decodes run-length data into a palette image. Pixels the data skips get the
+// first palette colour; data that stops before the image is finished is refused.
+bool DecodeRunLength(std::span<const uint8_t> data, const TBmpHeader& header, QImage& image, std::string& reason)
+{
+    image = QImage(header.width, header.height, QImage::Format_Indexed8);
+    if (image.isNull()) {
+        reason = "BMP image could not be allocated";
+        return false;
+    }
+    image.setColorTable(ReadColorTable(data, header));
+    image.fill(0);
+    const bool wide = header.compression == biRle8;
+    // With 4 bits a pixel a byte holds two indices, the high half first.
+    const auto indexAt = [wide](uint8_t byte, uint32_t i) {
+        return uint8_t(wide ? byte : i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    };
+    TRunLengthPen pen(image, header.topDown);
+    size_t pos = header.pixelOffset;
+    while (!pen.PastLastRow() && pos + 2 <= data.size()) {
+        const uint32_t count = data[pos];
+        const uint8_t value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            const uint32_t drawn = std::min(count, pen.Room());
+            for (uint32_t i = 0; i < drawn; ++i)
+                pen.Put(indexAt(value, i));
+        } else if (value == rleEndOfRow) {
+            pen.EndRow();
+        } else if (value == rleEndOfBitmap) {
+            return true;
+        } else if (value == rleDelta) {
+            if (pos + 2 > data.size())
+                break;
+            pen.Move(data[pos], data[pos + 1]);
+            pos += 2;
+        } else {
+            const size_t byteCount = wide ? value : (value + 1) / 2;
+            if (byteCount > data.size() - pos)
+                break;
+            const uint32_t drawn = std::min(uint32_t(value), pen.Room());
+            for (uint32_t i = 0; i < drawn; ++i)
+                pen.Put(indexAt(data[pos + (wide ? i : i / 2)], i));
+            pos += (byteCount + 1) & ~size_t(1); // padded to an even length
+        }
+    }
+    if (!pen.Complete()) {
         reason = "BMP file is truncated in its pixel data";
         return false;
     }
@@ -239,17 +387,25 @@
 
 bool TKestBitmap::ReadData(std::span<const uint8_t> data, std::string& reason)
 {
-    if (!CheckBmpHeader(data, reason))
-        return false;
+    TBmpHeader header;
+    if (!CheckBmpHeader(data, header, reason))
+        return false;
+    if (header.RunLength()) {
+        QImage indexed;
+        if (!DecodeRunLength(data, header, indexed, reason))
+            return false;
+        image_ = ToWorkingFormat(indexed);
+        data_.assign(data.begin(), data.end());
+        return true;
+    }
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
-    // Run-length data may skip pixels, which Qt leaves holding whatever the
-    // allocation held. Qt decodes into an image it is given when the size
-    // and format match, so a cleared one makes skipped pixels the first
-    // palette colour instead. Qt reports the height of a top-down file as
-    // negative.
+    // Any pixel that Qt does not set would hold whatever the allocation
+    // held. Qt decodes into an image it is given when the size and format
+    // match, so a cleared one leaves such pixels at zero instead. Qt reports
+    // the height of a top-down file as negative.
     const QSize size = reader.size();
     QImage image(size.width(), std::abs(size.height()), reader.imageFormat());
     if (!image.isNull())
